The sales draft tests say that a document's first line locks the customer and the issuer, and that emptying or cancelling the draft lifts both locks. However, the lines they add after emptying and after cancelling change only the customer, so an issuer lock that stays behind would go unnoticed and could block the next sale. Please make these tests cover the issuer as well as the customer: after refused lines, while a line remains, after emptying and after cancelling. They should also confirm that refusals leave the running total and profit alone, and that both start afresh.

The weakness is in what DeleteRecomputeAndCancel proves, compared with what its comments claim. After the last line is deleted, the comment says that the document is open to anyone, and after cancel() the comment speaks of the locks in the plural. The code beneath each comment adds a line built by deskLine with a new fourth argument, which is the customer. deskLine always sets the issuer to "admin", so the issuer in these lines never changes. The test therefore exercises one lock and takes the other on trust.

A concrete fault shows the gap. Suppose SalesDraft cleared m_lockedCustomer when the draft becomes empty but kept m_lockedIssuer. Today the line for 李四 carries issuer "admin", which still matches the stale lock, so addLine accepts it and the test passes. With customer 李四 and issuer 小王 in the same line, the same fault gives the refusal "同一张单只能同一个发货人！", and the assertion on reopened.refusal fails. On a real desk, that fault would stop a second person from starting the next document.

The cancel step needs the same treatment, and it follows naturally from the step before it. Once the reopened draft is locked to 李四 and 小王, a line after cancel() for 王五 with issuer "admin" differs from the locked heading in both fields. It can be accepted only if both locks are gone. No further issuer has to be invented for this, and the customer of the present check stays the same.

The running profit has a similar hole. After cancel() the test checks that runningTotal() is zero and that the next line's total is "3.00", but it does not look at the profit. If the reopened line's profit of 1.00 survived the cancel, the next line's totals would show a profit of "2.00" beside a correct total of "3.00", and the present checks would pass. I therefore check runningProfit() directly after cancel(), and I expect "1.00" from the first line of each fresh document. The 钳子 line sells at 3, and the recompute check just above already gives 1.00 as the profit of that single line.

Lifting the locks too early is the opposite mistake, and it deserves a check too. At the point where recompute reports a total of 3.00, the line that set the locks has been deleted and one 钳子 line remains. The header describes the lock as belonging to the customer that the document's lines were sold to, so it must hold while any line is left. I try a line with a different customer and then a line with a different issuer, and expect each to be refused with its own message. Neither of these lines is stored, so the deletion that follows still empties the draft.

After the draft is reopened, I also want to know that the locks are set anew and not merely switched off. The old customer 张三 with the new issuer is refused for the customer, and the new customer 李四 with the old issuer "admin" is refused for the issuer. Each refused line differs from the current heading in exactly one field. The expected text therefore does not depend on which of the two checks SalesDraft makes first, an order that I do not want to pin here.

AddLineChecksInOrder covers the start of a document's life, and it mostly counts scratch rows. A row count does not show whether a refused line has already changed the state held in the object. Before the first accepted line I check that there are no lines, that both locks are empty and that the running total is zero. After the refused lines and scans I check that the total is still 37.50, the profit is still 13.50, and the locks still name 张三 and "admin". A further 扳手 line under that same heading must then be accepted, which brings the total to 50.00 and the profit to 18.00, because each piece earns 12.5 − 8 = 4.50.

I considered asking otherHeading() directly, since it is public and returns the refusal. That would test the rule without showing that addLine applies it, and addLine is what the desk relies on when it stores a line. Going through addLine covers both. I use lockedCustomer() and lockedIssuer() only where the state after a refusal is the question. After emptying and after cancelling I check the behaviour instead, because what matters there is that the next line is accepted.

Most of the new checks need the same 钳子 line with a chosen customer and issuer. Copying a deskLine result and overwriting its issuer each time would bury the two values that matter. A small helper in the anonymous namespace, pliersLine, takes both and leaves the other fields to deskLine. The shared deskLine helper stays as it is, because other tests probably use it as well.

No check is lost. The lines after emptying and after cancel() still use the customers 李四 and 王五, and their acceptance is still required; the first one now stops the test on a refusal, because the checks after it depend on that line. The expected texts and amounts follow from the messages and figures that the tests already use, so the checks should hold for SalesDraft as it stands.

@@ -34,6 +34,14 @@
 int count(TempShop& shop, const QString& sql, const QVariantList& params = {})
 {
     return shop.db.scalar(sql, params).toInt();
+}
+
+// One 钳子 at 3 for the given customer and issuer; the lock tests vary only these two fields.
+SalesDraft::LineInput pliersLine(const QString& customer, const QString& issuer)
+{
+    auto in = deskLine("钳子", "1", "3", customer);
+    in.issuer = issuer;
+    return in;
 }
 
 } // namespace
@@ -197,6 +205,11 @@
         EXPECT_EQ(r.refusal->text, QString(c.message));
         EXPECT_EQ(r.refusal->title, "提示");
     }
+    // No refused line may set a lock or count in the running total.
+    EXPECT_FALSE(d.hasLines());
+    EXPECT_TRUE(d.lockedCustomer().isEmpty());
+    EXPECT_TRUE(d.lockedIssuer().isEmpty());
+    EXPECT_TRUE(d.runningTotal().isZero());
     // No refused line may leave a scratch row behind.
     EXPECT_EQ(count(shop, "SELECT COUNT(*) FROM songhuodantmp"), 0);
 
@@ -229,6 +242,16 @@
     // Only the first line was written; every refusal above, including the scans, left the scratch
     // table alone.
     EXPECT_EQ(count(shop, "SELECT COUNT(*) FROM songhuodantmp"), 1);
+    // The refusals left the running sums and both locks as the first line set them.
+    EXPECT_EQ(d.runningTotal().toFixed(2), "37.50");
+    EXPECT_EQ(d.runningProfit().toFixed(2), "13.50");
+    EXPECT_EQ(d.lockedCustomer(), "张三");
+    EXPECT_EQ(d.lockedIssuer(), "admin");
+    // A line under the locked heading still goes on: 37.50 + 12.50, and 13.50 + 4.50 profit.
+    const auto second = d.addLine(deskLine("扳手", "1", "12.5"));
+    ASSERT_FALSE(second.refusal);
+    EXPECT_EQ(second.totals.total, "50.00");
+    EXPECT_EQ(second.totals.profit, "18.00");
 }
 
 TEST(SalesDraft, HandTypedProductsQuotesUnitsAndShippers)
@@ -294,6 +317,13 @@
     EXPECT_EQ(t->debt, "2.00");
     EXPECT_EQ(t->profit, "1.00");
     EXPECT_EQ(d.runningTotal(), Decimal::fromInt(3));
+    // The line that set the locks is gone, but both locks hold while another line remains.
+    auto refused = d.addLine(pliersLine("李四", "admin"));
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->text, "同一张单只能用一个客户！");
+    refused = d.addLine(pliersLine("张三", "小王"));
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->text, "同一张单只能同一个发货人！");
 
     // With every line deleted the totals show 0.00 and the document is open to anyone.
     ASSERT_TRUE(d.deleteLine(lines[1].id, nullptr));
@@ -301,19 +331,31 @@
     t = d.recompute("0", nullptr);
     EXPECT_EQ(t->total, "0.00");
     EXPECT_FALSE(d.hasLines());
-    // A different customer is accepted here because the lock is lifted once the draft has no
-    // lines.
-    EXPECT_FALSE(d.addLine(deskLine("钳子", "1", "3", "李四")).refusal);
+    // A different customer and a different issuer are accepted together here because both locks
+    // are lifted once the draft has no lines.
+    const auto reopened = d.addLine(pliersLine("李四", "小王"));
+    ASSERT_FALSE(reopened.refusal);
+    EXPECT_EQ(reopened.totals.total, "3.00");
+    EXPECT_EQ(reopened.totals.profit, "1.00");
+    // That line sets both locks anew, so the earlier customer and issuer are now the refused ones.
+    refused = d.addLine(pliersLine("张三", "小王"));
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->text, "同一张单只能用一个客户！");
+    refused = d.addLine(pliersLine("李四", "admin"));
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->text, "同一张单只能同一个发货人！");
 
     // Cancel forgets the lines, the total and the locks.
     ASSERT_TRUE(d.cancel(nullptr));
     EXPECT_EQ(count(shop, "SELECT COUNT(*) FROM songhuodantmp"), 0);
     EXPECT_TRUE(d.runningTotal().isZero());
-    // Yet another customer is accepted after cancel, and the total starts again from this line
-    // alone.
-    const auto next = d.addLine(deskLine("钳子", "1", "3", "王五"));
+    EXPECT_TRUE(d.runningProfit().isZero());
+    // Yet another customer is accepted after cancel, with an issuer other than the 小王 locked
+    // before it, and the total and profit start again from this line alone.
+    const auto next = d.addLine(pliersLine("王五", "admin"));
     ASSERT_FALSE(next.refusal);
     EXPECT_EQ(next.totals.total, "3.00");
+    EXPECT_EQ(next.totals.profit, "1.00");
 }
 
 TEST(SalesDraft, LookupsWarningAndCustomerHistory)
